A song list in M3U format, named `.m3u` or `.m3u8`, is added to the playlist as if it were one song, both from the command line and from an add request. Such a path should stand for the files it names, in their order, with relative names counted from the list's own folder. Entries that are missing, give no song or are lists themselves should be left out, and the user should be told of them in one fault per list. A command-line path that gives no song should be reported too; today it is silently dropped.

Paths enter the playlist in two places here. The constructor walks `fCommandLine.songs` and calls `fPlaylist.Add` for each, and `AddSongs` does the same for each "path" field of the message. Both pass the path on exactly as it came. `TPlaylist::Add` takes a file as it is and opens only folders, so a file called `mix.m3u` becomes one playlist entry whose path is the list itself. What the sound then makes of a text file is out of the playlist's hands, but the songs in it never appear as songs.

That matters because a list is the usual way to keep an order that is not the order of the folder. A folder gives its audio files in byte order, so a user with a chosen order has to name every file by hand. Reading the list where paths come in gives him single songs, which the playlist can then treat like any others.

The second gap is next to the first. `AddSongs` checks whether `Add` returned 0 and tells "There is no song in " plus the path. The constructor ignores the return value. If I taught both places about lists and left that as it is, an unreadable list on the command line would vanish without a word. So both places should use the same code and report the same faults.

I could put this into `TPlaylist::Add`, which already opens folders. But `Add` returns only a count, and a list with some good and some stale entries needs to say more than that. It would also change what every other caller of `Add` gets. A free function in this file's unnamed namespace, taking the playlist by pointer and returning a fault text, is enough for both callers and needs no new declaration in the class.

So `add_path` is the common entry. For a list it calls `add_list`; for any other path it calls `Add` and returns either an empty string or the very text that `AddSongs` uses today. Both callers then do the same thing: if the text is not empty, they pass it to `TellFault`. For ordinary paths in an add request, the result and the wording stay as they are.

Recognising a list goes by the extension, compared without regard to case, so `MIX.M3U` counts as well. Looking into the content would be less certain, because the `#EXTM3U` line is optional in plain lists. A folder can also be called `old.m3u`, and today it is opened as a folder. `is_song_list` therefore asks `is_directory` first, with an `error_code` so that nothing is thrown, and such a folder still goes to `Add`.

The format itself is simple: one entry for each line, and lines beginning with `#` are comments or extended data. Two details would spoil file names. Lists written on Windows end their lines in a carriage return, which `std::getline` leaves in place, and some begin with a UTF-8 byte order mark, which would stick to the first name or hide the `#` of the first comment. I remove both. I do not trim spaces, since a file name may really end in one.

Relative entries have to be counted from the list's folder, not from the folder in which the player was started. `std::filesystem::path` does this with its `/` operator, which also lets an absolute entry replace the folder altogether. I leave `..` in the path for the system to resolve, because removing it textually gives a wrong result when a folder on the way is a symbolic link.

Here is an example. `/music/mix.m3u` holds `#EXTM3U`, `one.mp3` and `gone.mp3`, and only `/music/one.mp3` exists. Today, an add request with that path adds one entry, `/music/mix.m3u`, and reports nothing, since `Add` does not return 0. With the change it adds `/music/one.mp3` and tells "1 of 2 entries in /music/mix.m3u gave no song, the first is gone.mp3". The comment line does not count as an entry, so the total is 2.

The second example is an empty folder `/music/new` named on the command line. Today `Add` returns 0, the constructor drops that result and the user sees an empty player without a reason. With the change, the constructor tells "There is no song in /music/new", just as an add request for the same folder already does. A readable list with no entries gives the same text, and a list that cannot be read gives "Cannot read the song list " and its path.

I check each entry with `access` before adding it. Lists outlive the files they name, and `Add` alone probably accepts a missing file, which would then fail only when its turn comes. The check also disposes of web addresses: joined to the folder, an address names no existing file, so it is counted among the refused entries. Entries that are lists themselves are refused as well, because following them would need protection against a list that leads back to itself.

One fault per list is deliberate. A stale list may hold hundreds of dead names, and a line for each would bury everything else in the window. The count, the total and the first refused entry tell the user how bad it is and where to start looking. The entry is quoted as it stands in the list, not as the joined path, so he can search for it there.

Calling `TellFault` in the constructor needs some care about order. `fWindow` is still null at that point, and `fHost` has not been started yet, because the loop comes before `fHost->Run()`. Every change of faults goes through `StateChanged`, which should cope with a missing window, since the window exists only from the start on. The faults should then appear when the window first shows the state. I still have to check that `Start` does not clear them on the way.

A test should use a temporary folder and send an add request for a list with a byte order mark, carriage returns, a comment, a relative entry, an absolute entry and a missing one. It should expect the existing songs in the list's order and exactly one fault. Further cases are an upper-case extension, a folder named like a list, a list inside a list, and a command line with an empty folder. An ordinary file should still add one song and tell no fault.

@@ -5,7 +5,9 @@
  * ignored, so a replaced song cannot move the playlist. Every change of playlist, state or faults
  * goes through StateChanged, which feeds the now-playing record, the window and its title. Start
  * makes the window; a one-shot runner then plays the first song, and a repeating runner updates
- * the position and from time to time checks that the playing file still exists.
+ * the position and from time to time checks that the playing file still exists. Paths to add come
+ * from the command line and from messages; both go through add_path, where an M3U list stands for
+ * the files that it names.
  */
 #include "player/sonivo_app.h"
 
@@ -16,11 +18,19 @@
 #include "player/front_end_host.h"
 #include "player/player_messages.h"
 #include "player/player_window.h"
+#include "player/playlist.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,64 @@
 // Bounds for the speed, in percent; 100 is normal speed.
 constexpr int64 kSlowestPercent = 25;
 constexpr int64 kFastestPercent = 200;
+// Some programs put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** True for a path that ends like an M3U list, in capitals or not, and is no folder. */
+bool is_song_list(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+/** Appends the entries of a list, one for each line that is neither empty nor a comment. False when the file cannot be
+    read. */
+bool read_entries(const std::string& path, std::vector<std::string>* entries) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+    if (isFirst && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Lists from Windows end their lines in CR LF. Spaces stay: a file's name may end in one.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') entries->push_back(line);
+  }
+  return !file.bad();
+}
+
+/** Adds the files that a list names, in its order. Returns what went wrong, in one line however many entries are
+    refused; empty when nothing did. */
+std::string add_list(TPlaylist* playlist, const std::string& path) {
+  std::vector<std::string> entries;
+  if (!read_entries(path, &entries)) return "Cannot read the song list " + path;
+  if (entries.empty()) return "There is no song in " + path;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  int32 refused = 0;
+  std::string firstRefused;
+  for (const std::string& entry : entries) {
+    // An absolute entry replaces the folder.
+    const std::string song = (folder / entry).string();
+    // Lists outlive their files, and a web address is no file either. A list within a list is not followed: it could
+    // lead back to this one.
+    const bool isUsable = access(song.c_str(), F_OK) == 0 && !is_song_list(song);
+    if (isUsable && playlist->Add(song) > 0) continue;
+    if (refused == 0) firstRefused = entry;
+    ++refused;
+  }
+  if (refused == 0) return {};
+  return std::to_string(refused) + " of " + std::to_string(entries.size()) + " entries in " + path +
+         " gave no song, the first is " + firstRefused;
+}
+
+/** Adds what a path names: a file, a folder's songs or a list's. Returns what went wrong; empty when nothing did. */
+std::string add_path(TPlaylist* playlist, const std::string& path) {
+  if (is_song_list(path)) return add_list(playlist, path);
+  if (playlist->Add(path) == 0) return "There is no song in " + path;
+  return {};
+}
 
 } // namespace
 
@@ -44,7 +112,11 @@
       fNowPlaying(fSource.get()), fHost(new TFrontEndHost(&fNowPlaying)) {
   // Songs named on the command line are in the list before anything plays; the first one starts
   // only after the start delay.
-  for (const std::string& song : fCommandLine.songs) fPlaylist.Add(song);
+  for (const std::string& path : fCommandLine.songs) {
+    // There is no window yet; the fault is kept and shown once there is one.
+    const std::string fault = add_path(&fPlaylist, path);
+    if (!fault.empty()) TellFault(fault);
+  }
   fHost->Run();
 }
 
@@ -194,8 +266,10 @@
   std::string path;
   // The message may carry many "path" fields; each is read by index until one is missing.
   for (int32 i = 0; message.FindString("path", i, &path) == B_OK; ++i) {
-    // A path that gave no song is reported as a fault, and the other paths are still added.
-    if (fPlaylist.Add(path) == 0) TellFault("There is no song in " + path);
+    // A path that gave no song, or a list with entries that gave none, is reported as a fault, and
+    // the other paths are still added.
+    const std::string fault = add_path(&fPlaylist, path);
+    if (!fault.empty()) TellFault(fault);
   }
   // When songs are added to an empty list, the first one plays at once, and PlaySong reports the
   // state itself.
